The wrong-types fault leaves a JSON object body unchanged when its fields besides "sysResp" are all strings, so the client sees a sound reply although a fault was chosen. Such a body should carry wrongly typed fields too, while bodies that are already altered stay as they are.

The String case of faultyValue returns a string unchanged unless depth is greater than 1. The object loop passes depth + 1, which is 1 for the fields of the body itself, and it copies "sysResp" as it is. A body such as {"sysResp":{"ok":true},"name":"x"} therefore comes out equal to its input. The fault is drawn and counted, but the client has nothing wrong to cope with.

Always retyping strings would be simpler, but it would change every mixed body, and a kept string beside wrongly typed fields is a useful reply in itself. I prefer a fallback: once the loop is done, if out equals in, the strings are retyped. The comparison is a reliable signal, because a field that faultyValue retypes gets a different JSON type and so makes the two objects differ. I wrap each string in an array instead of turning it into null, since a client may well treat null as a missing field, whereas an array is plainly the wrong type and still keeps the text. Doing this at the end of the Object case keeps the retyping rules in one function.

With the new lines, the body above becomes {"sysResp":{"ok":true},"name":["x"]}. A mixed body such as {"ok":true,"name":"x"} still gives {"ok":"yes","name":"x"}, because out already differs from in and the fallback does not run. The fallback skips "sysResp" even when that field is itself a string, so the reply goes on claiming success. Null fields stay null, and an object with no string outside "sysResp" gains nothing from the fallback.

SampleServer passes its replies through FaultPlan::apply, so its string-only bodies change under this fault, which is the intended difference. A test should pin down the string-only body with "sysResp" intact, the mixed body whose string is kept, and a null field beside a string, where only the string is wrapped.

@@ -23,6 +23,8 @@
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
         case QJsonValue::String:
+            // A field of the top object is kept here; the Object case below retypes such strings
+            // itself when it finds nothing else to retype.
             return depth > 1 ? QJsonValue(QJsonValue::Null) : value;
         case QJsonValue::Array:
             return QJsonValue(QJsonValue::Null);
@@ -34,6 +36,16 @@
                 out.insert(it.key(), it.key() == QLatin1String("sysResp")
                                          ? it.value()
                                          : faultyValue(it.value(), depth + 1));
+            // When the loop changed nothing, the fault would go unnoticed, so the strings are
+            // wrapped in arrays instead: {"sysResp":{..},"name":"x","note":null} becomes
+            // {"sysResp":{..},"name":["x"],"note":null}.
+            if (out == in) {
+                for (auto it = in.begin(); it != in.end(); ++it) {
+                    const QJsonValue field = it.value();
+                    if (field.isString() && it.key() != QLatin1String("sysResp"))
+                        out.insert(it.key(), QJsonArray{field});
+                }
+            }
             return out;
         }
         default:
